When the connection check on the splash fails, the player gets a dialog that says to check the connection and try again, yet it offers nothing except quitting. Someone who turns the network back on still has to close and relaunch the application, and the anonymous login has the same dead end. While that dialog is open, the splash should notice that the connection is back, close the dialog and carry on with the login that was held up. The dialog's look, its texts and its quit button should stay as they are, and no stale wait may trigger a second login.

Both places that need the network follow the same pattern today. `OnVinhetaFinished` and `EnterAnonymously` each call `CheckConnection` once. If the answer is false, they call `ShowNoConnection` with "OPS!" or "Aviso" and return. Nothing checks again afterwards, so one bad answer decides the whole launch, even if the network was only missing for a second.

The comment above `ShowNoConnection` states the consequence itself: continue quits the application, and there is no retry. That clashes with `NO_CONNECTION_TEXT`, which tells the player to check the connection and try again. A player who follows that advice and switches the network on sees no reaction, and the only button ends the program. This gap is what I want to close.

The obvious alternative is a retry button. The one-button dialog cannot offer it, because `GenericModalController` quits after running the caller's action, whatever that action is. Switching to the two-button dialog would change the scene, the labels and the meaning of continue for anyone who relies on the present dialog. Re-checking in the background leaves the dialog exactly as it is and asks nothing more of the player than restoring the network.

The two checks differ only in the title and in what follows a good answer, so I put the shared part into one helper, `WhenConnected`. It takes the splash, the title and the continuation. The first answer is treated as it is now: nothing happens if the splash is gone, the continuation runs if the device is online, and otherwise the dialog appears. The only new thing is that a failed answer also schedules another check.

For the pause between checks I use a tween with a getter and a setter that do nothing, and I act in `OnComplete`. The tween header lists delays as unsupported, but a tween with a duration is enough of a timer here. It has two useful properties: it dies with its target, which is the splash, and `SetUpdate(true)` makes it follow real time, so a changed time scale cannot stretch the wait. A coroutine would also be possible, but tweens are already used in this code.

The pause needs some care. A refused connection can answer almost immediately, so checking again without a pause would produce a stream of requests, and every failed check also writes an error line to the log. I start with 2 seconds, double the pause after each failure and cap it at 16. A short drop is therefore noticed quickly, while a device that stays offline settles at one check about every 16 seconds plus the time the check itself takes.

Take a device that is offline when the vignette ends and gets its network back 5 seconds after the dialog opens, with failed checks answering at once. At present, the check yields false, "OPS!" appears, and nothing else happens at second 5 or later. With the new behaviour, the check at 2 seconds fails and the pause becomes 4. The check at about 6 seconds succeeds, the dialog closes, and the continuation makes the splash opaque and carries on to the Google Play login.

The anonymous path works the same way. If the network drops while the login error dialog is open and the player chooses the anonymous login, the present code shows "Aviso" and stops there. Under the new code the same dialog appears, and the first later check that succeeds closes it and calls `CustomIdLogin`. The continuation no longer needs the controller itself, so that lambda captures nothing.

The main risk is two waits running side by side. A Google attempt can fail on its own while "OPS!" is open, and the player can then pick the anonymous login. If the first wait stayed alive, both logins would be requested when the network returned, and the account steps could run twice. So each call to `WhenConnected` takes a new number, and a wait whose number is no longer current does nothing. The player's latest choice wins.

A successful login also has to stop the wait. `NetworkManager` can start a login by itself on its first frame, so a success can arrive while the splash is still waiting, or even before the vignette is over. `OnLogin` therefore sets a `loggedIn` flag, which `IsWaiting` tests. Without it, a later check could hide an error dialog raised by the account steps and then request a Google login that does nothing for a signed-in player, leaving an empty splash. `Start` clears the flag, so a new splash begins afresh.

Disabling the splash is another case. `OnDisable` unregisters the login handler, so a login requested after that would report to nobody. I end the wait there as well. If the component is enabled again later, the dialog is still open with its quit button, which is what the player has today. When the splash is destroyed, the `Ref` reads as empty and the tween goes with it.

When the connection returns, I hide the two-button dialog along with the one-button dialog. It may still be showing the question about an earlier failed login, and that question is obsolete once a new login is requested. `BaseController::Hide` does nothing for a scene that is not loaded, so this costs nothing in the usual case. The wait is ended before the continuation runs, so it cannot fire again.

The number and the flag live in a small struct in the unnamed namespace. Members of `SplashController` would be the more natural home, but they would require a change to the class declaration, and the state is of no interest outside this code. Sharing it is safe as long as one splash exists at a time, and checks, tweens and login events all arrive on the main thread. The opening comment and the one above `ShowNoConnection` both describe quitting as the only way on, so they have to be corrected too.

A test should start offline and expect the dialog with the title "OPS!", then make the probe address reachable, advance past the 2-second pause and expect the dialog closed and a login requested. A second test should do the same for "Aviso" and expect exactly one login, the anonymous one, even when an "OPS!" wait was running before. Others should check that nothing happens after a successful `LoginEvent`, after the splash is disabled, or after it is destroyed. Finally, a device that stays offline should keep its dialog, and the button should still quit.

@@ -2,9 +2,10 @@
  * Takes the player from the opening vignette to the "main" scene through a chain of callbacks.
  * When the vignette finishes, the connection is checked and a Google Play login requested; its
  * outcome comes back as a LoginEvent, not as a return value. Success runs the account steps one
- * after another and ends in Finish. Failure offers an anonymous login or quitting, and a missing
- * connection leaves quitting as the choice. Callbacks hold an engine::Ref to the controller, since
- * they may run after the call that set them up has returned.
+ * after another and ends in Finish. Failure offers an anonymous login or quitting. A missing
+ * connection opens a dialog that can only quit, but the connection is checked again behind it, and
+ * once it is back the dialog closes and the login that was held up goes on. Callbacks hold an
+ * engine::Ref to the controller, since they may run after the call that set them up has returned.
  */
 #include "startup/SplashController.hpp"
 
@@ -24,7 +25,12 @@
 #include "ui/GenericModalController.hpp"
 #include "ui/ModalStruct.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,12 +38,28 @@
 using Kavrik::Backend::NetworkManager;
 using Vantrel::DataEvent::DataEvent;
 
+// Seconds from a failed connection check to the next one while the dialog is open. The pause
+// doubles each time up to the longest, since every failed check also costs an error line.
+constexpr float FIRST_RECHECK_SECONDS = 2;
+constexpr float LONGEST_RECHECK_SECONDS = 16;
+
+// What the connection checks share with the login steps. There is one splash at a time, and all
+// of this runs on the main thread.
+struct ConnectionWait {
+    // The number of the latest wait; one with an older number has been given up.
+    std::uint64_t current = 0;
+    // Set by a successful login, after which there is no login left to wait for.
+    bool loggedIn = false;
+};
+
+ConnectionWait s_wait;
+
 void QuitApplication() {
     engine::Application::Quit();
 }
 
-// Used by both connection checks, which differ in the title alone. Continue quits the application,
-// so there is no retry from this dialog.
+// Used by both connection checks, which differ in the title alone. Continue quits the application;
+// the other way on is WhenConnected below, which closes the dialog once the connection is back.
 void ShowNoConnection(const char* title) {
     ModalStruct modal;
     modal.Title = title;
@@ -59,6 +81,75 @@
     return NetworkManager::Instance.Get();
 }
 
+// Gives up the wait in progress, if any: its pending timer or check then ends without effect.
+void EndConnectionWait() {
+    ++s_wait.current;
+}
+
+bool IsWaiting(const engine::Ref<SplashController>& splash, std::uint64_t number) {
+    return splash && !s_wait.loggedIn && number == s_wait.current;
+}
+
+void RecheckLater(engine::Ref<SplashController> splash, std::uint64_t number, float pause,
+                  std::function<void()> proceed);
+
+// One more check for the wait `number`, made after `pause` seconds; another failure schedules the
+// next one.
+void Recheck(engine::Ref<SplashController> splash, std::uint64_t number, float pause,
+             std::function<void()> proceed) {
+    if (!IsWaiting(splash, number)) {
+        return;
+    }
+    Utility::InternetConnection::CheckConnection(
+        [splash, number, pause, proceed = std::move(proceed)](bool connected) {
+            // The wait may have been given up while the check was under way.
+            if (!IsWaiting(splash, number)) {
+                return;
+            }
+            if (!connected) {
+                RecheckLater(splash, number, std::min(pause * 2, LONGEST_RECHECK_SECONDS),
+                             proceed);
+                return;
+            }
+            EndConnectionWait();
+            BaseController::Hide(GenericModalController::SCENE_NAME);
+            // A question about an earlier failed login is void once a new login is requested.
+            BaseController::Hide(DoubleModalController::SCENE_NAME);
+            proceed();
+        });
+}
+
+// The tween changes nothing and serves as the timer: it runs in real time and dies with the splash.
+void RecheckLater(engine::Ref<SplashController> splash, std::uint64_t number, float pause,
+                  std::function<void()> proceed) {
+    engine::Tween::To(splash.Get(), [] { return 0.0f; }, [](float) {}, 1, pause)
+        .SetUpdate(true)
+        .OnComplete([splash, number, pause, proceed = std::move(proceed)] {
+            Recheck(splash, number, pause, proceed);
+        });
+}
+
+// Runs `proceed` once the internet is reachable, with the splash alive: after the first check, or
+// after a later one made behind the dialog. A new call replaces the wait of the one before.
+void WhenConnected(engine::Ref<SplashController> splash, const char* title,
+                   std::function<void()> proceed) {
+    EndConnectionWait();
+    const std::uint64_t number = s_wait.current;
+    Utility::InternetConnection::CheckConnection(
+        [splash, number, title, proceed = std::move(proceed)](bool connected) {
+            // The answer may come after the splash is gone; nothing is shown or started then.
+            if (!splash) {
+                return;
+            }
+            if (connected) {
+                proceed();
+                return;
+            }
+            ShowNoConnection(title);
+            RecheckLater(splash, number, FIRST_RECHECK_SECONDS, proceed);
+        });
+}
+
 } // namespace
 
 // Login events are heard only while the component is enabled; OnDisable removes the same handler,
@@ -69,10 +160,14 @@
 
 void SplashController::OnDisable() {
     DataEvent::Unregister<NetworkEvents::LoginEvent>(this, &SplashController::OnLoginEvent);
+    // Nobody would hear the outcome of a login requested from now on.
+    EndConnectionWait();
 }
 
 void SplashController::Start() {
     _dataUser = Project::Shared::Scripts::UserData::GetData();
+    // A new splash waits for a login of its own.
+    s_wait.loggedIn = false;
     engine::Ref<SplashController> self = this;
     VinhetaStruct vinheta;
     // The vignette scene is loaded on top of this one, which stays loaded to receive the callback.
@@ -87,15 +182,7 @@
 
 void SplashController::OnVinhetaFinished() {
     engine::Ref<SplashController> self = this;
-    Utility::InternetConnection::CheckConnection([self](bool connected) {
-        // The answer may come after the splash is gone; nothing is shown or started then.
-        if (!self) {
-            return;
-        }
-        if (!connected) {
-            ShowNoConnection("OPS!");
-            return;
-        }
+    WhenConnected(self, "OPS!", [self] {
         if (self->canvasSplash) {
             engine::FadeTo(*self->canvasSplash, 1, 0);
         }
@@ -140,15 +227,9 @@
 
 void SplashController::EnterAnonymously() {
     engine::Ref<SplashController> self = this;
-    // The connection is checked afresh, as it may have dropped while the dialog was open.
-    Utility::InternetConnection::CheckConnection([self](bool connected) {
-        if (!self) {
-            return;
-        }
-        if (!connected) {
-            ShowNoConnection("Aviso");
-            return;
-        }
+    // The connection is checked afresh, as it may have dropped while the dialog was open. This also
+    // replaces a wait that would have asked for the Google Play login.
+    WhenConnected(self, "Aviso", [] {
         if (NetworkManager* manager = Manager()) {
             manager->CustomIdLogin();
         }
@@ -160,6 +241,8 @@
 // Each step starts from the callback of the one before: user update, then info, then inventory,
 // then Finish. A step that does not call back stops the chain, and "main" is not loaded.
 void SplashController::OnLogin(const Kavrik::Backend::LoginResponse& login) {
+    // The login may have come without the splash asking for it; a wait must not ask for another.
+    s_wait.loggedIn = true;
     engine::Ref<SplashController> self = this;
     SetUserUpdate(login, [self] {
         self->GetInfo([self] { self->GetUserInventory([self] { self->Finish(); }); });
